The game clock takes the time service's answer as the time at the moment the answer is read. By then the answer is already old by however long it was under way, so on a slow connection the synced time runs seconds behind. It also shifts with every later answer, as much as the delays differ. The synced time should allow for this delay and for the fraction missing from whole-second answers. It should become steadier as more answers arrive in one foreground session, yet still follow a service that really changes. OnSync should report the same corrected time.

SyncLoop sends a request, waits until it is done, and passes the parsed number straight to Data::Clock::LearnServiceTime. That number is what the service's clock said when the service wrote its answer. The loop treats it as the time now, although the answer still had to travel back and then wait for the routine to resume. The synced time therefore starts out behind the service, and nothing in the loop measures by how much.

The delay also differs between requests. The loop repeats after every longPause, so a quick answer followed by a slow one moves the clock backwards, and the next quick one moves it forwards again. Buffs and waiting times that are compared against SyncedTime probably see these small jumps. With the default timeout of 10 seconds, an answer can be accepted after almost that long.

The only certain fact about the delay is that the service read its clock at some moment between sending the request and seeing it finished. I want to use exactly that and assume nothing more. If I time both ends with a local clock, the service's lead over that clock is at least the answer minus the receive time, and at most the answer minus the send time. The middle of this range is the best single guess, and its error is at most half the round trip.

The local clock must not be Data::Clock::DeviceTime. The player can set the device clock while a request is running, and in a fixed-step or replay run DeviceTime follows the frame loop, which may go faster than real time. The service answers in real time, so I measure with std::chrono::steady_clock, which cannot be set and runs in real seconds.

Adding half of the round trip to each answer would be the simplest fix, but it would still let every slow answer disturb a clock that an earlier quick answer had set well. Keeping the range instead solves both problems. Two answers from the same service must both be true, so the lead lies where their ranges overlap. A slow answer has a wide range and barely changes the result, while a quick one narrows it.

Here is an example. A request goes out at steady second 100.0 and is seen finished at 102.0 with the answer 1800000000.25. Suppose the service's true lead is 1799999900.2, so the service wrote the answer at steady second 100.05. At 102.0 the true time is 1800000002.2. The present lines set the clock to 1800000000.25, which is 1.95 seconds behind. With the range, the lead lies between 1799999898.25 and 1799999900.25, and the middle gives 1800000001.25, which is 0.95 seconds behind.

The next request runs from 117.0 to 117.2 and brings 1800000017.35. The present lines set exactly that value, 0.05 seconds behind the true 1800000017.4. The new answer alone allows leads from 1799999900.15 to 1799999900.35. Its overlap with the earlier range ends near 1799999900.2515, so the time at 117.2 becomes about 1800000017.4008. The first, slow answer still helps, because its upper limit cuts off part of the second range.

The earlier range cannot stay valid unchanged for ever, because the device's steady clock and the service's clock drift apart slightly. I widen the earlier range by one ten-thousandth of the seconds since it was learnt, on both sides, before overlapping it. That is about 1.5 milliseconds over 15 seconds, so it costs little precision, and it prevents a range learnt hours ago from holding the clock in place.

A service may also be corrected, or the machine may sleep without a pause report while the steady clock stands still. Then the new range and the earlier one may not overlap at all. In that case the newest answer stands alone, as every answer does today, so a jump of 120 seconds in the service is followed at once. A shift smaller than the ranges is followed more slowly, as later answers stop fitting the old range.

Answers in whole seconds need one more allowance. ReadAnswer accepts a text such as 1800000000, and a service that writes this has most likely cut off the fraction. Its clock may then have been up to one second further on, so the upper limit gets one extra second when the text contains no decimal point. With a round trip of 0.1 seconds, a first answer of 1800000000 becomes 1800000000.55 when it is received. A service that rounds instead of cutting would end up about half a second ahead, which I accept because cutting is the more usual behaviour. ReadAnswer itself still returns the bare number, since its job is only to decide whether the text is a plausible time.

I keep the range as a local variable of the coroutine. Stop stops the routine, so the range disappears with it, and the next Sync starts a loop that knows nothing. That is what I want after a pause, because the steady clock may have stopped while the device slept. It also leaves the class declaration as it is. A failed request does not touch the range, which merely ages until the next good answer. ResetState still leaves a running loop alone, and its comment should say that the loop's range is included.

LearnServiceTime keeps its meaning: it is given the service's time as of now, only a better estimate of it. Because the range relates the service to the steady clock and not to the device clock, every good answer still renews the correction, so a device clock changed by the player is repaired at the next sync as before. The frame loop case also remains the clock's own business.

OnSync handlers notice one difference. They receive the estimated time instead of the raw answer. Passing the raw number would make the event disagree with the correction that has just been stored, so I pass the value that was given to the clock. The order stays the same: the clock is corrected first, then IsSynced is set, then the log line and the event follow.

A test should use a service that delays its answer by a known amount and check that the reported time is off by no more than half of the measured round trip. A second case should send a quick answer and then a slow one, and check that the correction hardly moves. A third should let the service jump by minutes between two answers and expect the clock to follow immediately. A whole-second answer deserves a check that the result lies between the answer and one second plus the round trip after it. The present test that expects a 120 second offset within 1.0 should still hold, as its server writes milliseconds and probably answers quickly.

@@ -1,13 +1,18 @@
 /*
  * Keeps the game's clock corrected by asking a time service in a coroutine loop that runs while
  * the game is in the foreground. Start and the pause and focus reports lead to Sync or Stop;
- * SyncLoop sends a request, has ReadAnswer check the text, and hands a good time to Data::Clock,
- * where the correction is stored. The static flags and events tell other code how the last request
+ * SyncLoop sends a request, has ReadAnswer check the text, allows for the time the answer was under
+ * way, and hands the result to Data::Clock, where the correction is stored. How old an answer is when
+ * it is read cannot be known exactly, only that it was written between sending and receiving. So
+ * ServiceLead keeps the range that the service's clock must lie in, and further answers of the same
+ * loop can narrow it. The static flags and events tell other code how the last request
  * ended. Stop clears both the routine and the request, so a later Sync begins with a new request.
  */
 #include "core/boot/SyncTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,65 @@
     std::snprintf(buf, sizeof buf, "%.0f", t);
     return buf;
 }
+
+// Real seconds since some fixed moment. Requests are timed with this and not with the game's clock:
+// the player can set the device clock, and the frame loop's clock may run faster than real time.
+double SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// How far the service's clock may have been past the number it wrote. A service that answers in
+// whole seconds has most likely cut the fraction off; a fraction that is written is taken as exact.
+double AnswerStep(const std::string& body) {
+    return body.find('.') == std::string::npos ? 1.0 : 0.0;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    bool IsEmpty() const { return low > high; }
+    double Middle() const { return low + (high - low) / 2; }
+    Range Widened(double by) const { return {low - by, high + by}; }
+    Range Overlap(const Range& o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+};
+
+// The lead of the service's clock over SteadySeconds, as the range that the answers so far allow.
+// The width of one answer's range is its round trip (plus the answer's step), so a quick answer says
+// much and a slow one little; where the ranges overlap, all of the answers are true.
+class ServiceLead {
+public:
+    // sent and received are SteadySeconds around the request.
+    void Learn(double answer, double step, double sent, double received) {
+        // Written just before it was received: the lowest lead. Written as soon as the request was
+        // sent, with the largest fraction cut off: the highest.
+        Range next{answer - received, answer + step - sent};
+        if (learnt) {
+            const Range earlier = range.Widened((received - learntAt) * DriftRate);
+            const Range both = earlier.Overlap(next);
+            // No overlap means that a clock was changed or stood still since (a corrected service, a
+            // machine that slept): the earlier answers are worthless then and the newest stands alone.
+            if (!both.IsEmpty()) next = both;
+        }
+        range = next;
+        learntAt = received;
+        learnt = true;
+    }
+
+    // The service's time at a moment of SteadySeconds; the middle keeps the largest possible error
+    // smallest. Meaningful once something was learnt.
+    double TimeAt(double steady) const { return steady + range.Middle(); }
+
+private:
+    // Seconds per second that the two clocks may drift apart: generous for a quartz clock, yet only
+    // 1.5 ms over a pause of 15 s.
+    static constexpr double DriftRate = 1e-4;
+
+    Range range;
+    double learntAt = 0;
+    bool learnt = false;
+};
 }  // namespace
 
 double SyncTime::DeviceTime() {
@@ -54,7 +118,8 @@
     Engine::ComponentRegistry::Register<SyncTime>();
 }
 
-// Clears static state only: a running loop and its request belong to the instance and go on.
+// Clears static state only: a running loop, its request and what it has learnt of the service's
+// clock belong to the instance and go on.
 void SyncTime::ResetState() {
     Data::Clock::SetDelta(0);
     IsSynced = false;
@@ -97,6 +162,8 @@
         reason = "the time service answer " + Seconds(value) + " is not a time of this game's life";
         return std::nullopt;
     }
+    // The bare number: its age and a fraction that was cut off are allowed for in SyncLoop, which
+    // knows when the request was sent.
     return value;
 }
 
@@ -114,9 +181,13 @@
         deviceClockLogged = true;
         co_return;
     }
+    // Local to the loop on purpose: it outlives failed requests but not Stop, because the steady
+    // clock may stand still while the device sleeps.
+    ServiceLead lead;
     for (;;) {
         request = Engine::WebRequest::Get(url);
         request->timeout = Engine::Settings::GetNumber(TimeoutSetting, 10.0);
+        const double sent = SteadySeconds();
         request->Send();
         // The coroutine shares ownership of the request, so the raw pointer polled below stays
         // valid when Stop resets the member.
@@ -124,6 +195,8 @@
         // A trivially copyable capture: the awaitable lives in the coroutine frame.
         Engine::WebRequest* waiting = pending.get();
         co_await Engine::WaitUntil{[waiting] { return waiting->isDone(); }};
+        // Up to a frame or more after the answer came in; that only widens the range it gives.
+        const double received = SteadySeconds();
         std::optional<double> time;
         std::string reason;
         if (pending->result() != Engine::WebRequest::Result::Success) {
@@ -141,17 +214,21 @@
             co_await Engine::WaitForSecondsRealtime{shortPause};
             continue;
         }
+        lead.Learn(*time, AnswerStep(pending->text()), sent, received);
         // The clock is corrected before the flag and the event, so OnSync handlers already read
-        // the new SyncedTime.
-        Data::Clock::LearnServiceTime(*time);
+        // the new SyncedTime. They are given the same estimate, not the answer's own number, which
+        // is older than now.
+        const double serviceTime = lead.TimeAt(SteadySeconds());
+        Data::Clock::LearnServiceTime(serviceTime);
         IsSynced = true;
         Engine::Debug::Log("Time " + Seconds(SyncedTime()) + " at sync");
-        OnSync.Invoke(*time);
+        OnSync.Invoke(serviceTime);
         co_await Engine::WaitForSecondsRealtime{longPause};
     }
 }
 
 void SyncTime::Stop() {
+    // What the loop learnt of the service's clock goes with it; the next loop starts afresh.
     StopAllRoutines();
     syncRoutine = Engine::RoutineHandle();
     if (request) {
